The font tests reach the decoder only through files in a test bundle. Nothing here hands font bytes to t_FontFromBytes or a font to t_DecompressFont directly, although both are declared for use without a file. A fault in either therefore shows only as a bad load. The maker's output is likewise never checked against the cells it was made from.

Please cover both functions directly, including refusals, corrupt codes and formats that are not compressed. Also check that glyph cells survive the maker's plain and compressed files, and that the self-drawn codes arrive unchanged in the shipped fonts.

The loader tests all follow one route today. A table row is written to a file in the bundle directory, t_LoadFontResource reads it back by name, and the fields of the result are compared. That route is the right one for the program, but it joins three steps: finding and reading the file, validating the header, and decompressing the data. When a row fails, the test cannot say which step is to blame.

font.h already separates these steps. t_FontFromBytes is declared as the part of t_LoadFontResource after the file was read, and t_DecompressFont as the step that turns formats 100 and 102 into 0 and 2. Both are public and both have a stated contract, yet no test here calls either by name. The contract of t_DecompressFont that other formats come back unchanged is checked only through a file, and only for formats 2 and 5.

I considered a second pair of tables for the in-memory route. They would repeat the rows of RejectsWhatIsNoFont and LoadsHeaderFieldsAndData, and the two copies would drift apart. It is better to send the bytes of each existing row through t_FontFromBytes as well, inside the existing loops, and to require the same font. A row added later then covers both routes without extra work.

That needs a comparison of two fonts. t_Font has no equality operator, and a test file should not give it one, so I write a helper, expectSameFont, which checks the fields one by one. This also gives a better failure message, because it shows which field differs, and the row's description goes along as text. It covers all ten fields, so a difference in Size, Start or Reserved is noticed as well as one in Data.

For the refused files the log matters too. The header says that the name is used only in the log line for an empty file. The missing row has an empty vector as its file, so passing that vector to t_FontFromBytes with the name x.font must give the same "Could not load file" line. The other rows must give their "Invalid header size" or "Invalid file type" line. I open a second LogCapture for this call. The first one has already restored standard output by then, because lines() stops the capture.

The successful rows need one extra comparison each. The largest row holds more one-bit codes than any font can hold, and it now goes through the unpacking twice. That costs some time and memory, but the row is the one that reaches the output limit, so I prefer not to exempt it from the in-memory check.

t_DecompressFont gets a table of its own, because it takes a font and not a file. The interesting input is a font whose header fields are not defaults, so I start from tinyFont, which has Start 1, End 3, Width 4 and Height 2, and set Reserved to 0xABCD. The expected font is a copy in which Format and Data alone are replaced. If the function disturbed anything else while decompressing, the comparison would fail.

The sample for this is the width byte 9 followed by the codes 65, 66, 256 and 258. With format 102 it must become format 2 with the data 65, 66, 65, 66, 65, 66, 65. With format 101, which lies between the two compressed formats, the six bytes must come back exactly as they went in and the format must stay 101. Under the present lines no test tries 101, so an implementation that treated everything from 100 to 102 as compressed would pass; with the new row it fails.

Two further rows concern data that decodes to nothing. A width byte with no codes behind it gives an empty Data. The bytes 9, 0x20, 0xCB, 0x00 hold the codes 65 and 300, and 300 is far beyond the next free code, so the result is empty as well. In both rows the format still becomes 2. The file table already relies on that behaviour for corrupt codes, so the direct row asks for nothing new of the program.

The same sample is currently a local constant in LoadsHeaderFieldsAndData, and it is spelled out again in PrefetchedFontIsTakenOnceAndFailuresLogWhenLoaded. A third copy would be one too many. I move it to file scope under its present name, lzw, so the rows that use it need no change, and the prefetch test uses it too. While I am there, the prefetched font is compared in full with what t_FontFromBytes makes of the same bytes, since the present checks look at Format, Data, Width and Reserved alone.

The maker's side has a different gap. MakerWritesBothFormats proves that the plain and the packed file agree with each other, but two files can agree and still both be wrong, for example with rows and columns exchanged. To catch that I need cells whose content the test knows. I fill all 256 cells with code * 7 + y * 3 + x, reduced to a byte, pass them through mkfont::fontFile in both forms, and decode the result with t_FontFromBytes.

In that pattern, column 3 of row 2 in cell 1 holds 7 + 6 + 3 = 16 and must arrive at index 512 + 32 + 3 = 547 of Data. Were row and column exchanged, the value there would be 7 + 9 + 2 = 18, and the comparison would fail. The format byte at offset 5 is checked as well, 2 for the plain file and 102 for the compressed one, because both decode to format 2 and a maker that ignored its compressed argument would otherwise go unnoticed.

The codes from 127 to 160 are drawn by the maker itself, as fontmaker.h states, so their pixels are known exactly for any face. A second helper, expectDrawnCodes, compares each of them with mkfont::drawnGlyph. I apply it to both shipped fonts and to the font the tool makes in MakerWritesBothFormats. It first asserts the size of Data, since the slices it takes are not bounds-checked. The build tool probably assembles its cells from drawnGlyph directly, which is what the header describes.

In MakerWritesBothFormats I also check Start, End, Width and Height for both files, because so far the packed font is compared in Format and Data alone. I leave its Size out: the present test fixes 131072 for the plain file only, and fontmaker.h does not say which size the compressed header carries. The existing checks all stay, and no code outside the tests has to change.

@@ -141,6 +141,49 @@
     return a;
 }
 
+// The code width 9, then 65, 66, 256, 258 in 9 bits each: 36 bits, 4 bits left over. They decode to
+// 65, 66, 65, 66, 65, 66, 65.
+const Bytes lzw { 9, 0b00100000, 0b10010000, 0b10100000, 0b00010000, 0b00100000 };
+
+// Compares field by field, so a failure names the field, and a difference in the header alone is
+// noticed too.
+void expectSameFont(const t_Font& actual, const t_Font& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.HeaderSize, expected.HeaderSize) << what;
+    EXPECT_EQ(actual.Identifier, expected.Identifier) << what;
+    EXPECT_EQ(actual.Format, expected.Format) << what;
+    EXPECT_EQ(actual.Size, expected.Size) << what;
+    EXPECT_EQ(actual.Start, expected.Start) << what;
+    EXPECT_EQ(actual.End, expected.End) << what;
+    EXPECT_EQ(actual.Width, expected.Width) << what;
+    EXPECT_EQ(actual.Height, expected.Height) << what;
+    EXPECT_EQ(actual.Reserved, expected.Reserved) << what;
+    EXPECT_EQ(actual.Data, expected.Data) << what;
+}
+
+// The grey levels of the cells one after the other, each row by row, as the Data of an unpacked
+// font holds them.
+Bytes glyphData(const std::vector<mkfont::Cell>& cells)
+{
+    Bytes data;
+    for (const mkfont::Cell& cell : cells)
+        for (const auto& row : cell.grey)
+            data.insert(data.end(), std::begin(row), std::end(row));
+    return data;
+}
+
+// The codes that the maker draws itself must be in the font pixel by pixel, whatever the face.
+void expectDrawnCodes(const t_Font& font, const std::string& what)
+{
+    constexpr int cellSize = mkfont::kCellWidth * mkfont::kCellHeight;
+    // The slices below are not bounds-checked, so a font of another size has to end here.
+    ASSERT_EQ(font.Data.size(), static_cast<std::size_t>(mkfont::kCodes * cellSize)) << what;
+    for (int code = mkfont::kFirstDrawnCode; code <= mkfont::kLastDrawnCode; ++code) {
+        const auto from = font.Data.begin() + code * cellSize;
+        EXPECT_EQ(Bytes(from, from + cellSize), glyphData({ mkfont::drawnGlyph(code) })) << what << " code " << code;
+    }
+}
+
 // Gives each test an empty bundle directory on disk and points the loader at it. Tests put font
 // files there with write and then load them by bare name.
 class FontFileTest : public RenderTest {
@@ -210,6 +253,12 @@
         // none of the fields behind the identifier.
         EXPECT_EQ(font.Format, 0) << c.what;
         EXPECT_EQ(font.Width, 0) << c.what;
+        // The same bytes are refused in the same way without a file. For the missing file that is
+        // an empty vector, and its log line is the one that uses the name.
+        LogCapture inMemoryLog;
+        const t_Font inMemory = t_FontFromBytes("x.font", c.file);
+        EXPECT_EQ(inMemoryLog.lines("t_LoadFontResource"), std::vector<std::string> { c.log }) << c.what;
+        expectSameFont(inMemory, font, c.what);
     }
     // A file that exists but has no bytes is reported like one that is absent.
     write("empty.font", {});
@@ -221,8 +270,6 @@
 
 TEST_F(FontFileTest, LoadsHeaderFieldsAndData)
 {
-    // 65, 66, 256, 258 in 9 bits: 36 bits, 4 bits left over.
-    const Bytes lzw { 9, 0b00100000, 0b10010000, 0b10100000, 0b00010000, 0b00100000 };
     struct Case {
         const char* what;
         Bytes file;
@@ -264,6 +311,64 @@
         EXPECT_EQ(font.Height, 2) << c.what;
         EXPECT_EQ(font.Reserved, c.reserved) << c.what;
         EXPECT_EQ(font.HeaderSize, c.file[0]) << c.what;
+        // The bytes alone give the same font as the file that holds them.
+        expectSameFont(t_FontFromBytes("f.font", c.file), font, c.what);
+    }
+}
+
+// Here the font is already in memory. Its Data starts with the code width, as in the file.
+TEST(FontBytes, DecompressesOnlyTheCompressedFormats)
+{
+    struct Case {
+        const char* what;
+        std::int64_t format;
+        Bytes data;
+        std::int64_t expectedFormat;
+        Bytes expectedData;
+    };
+    const Bytes decoded { 65, 66, 65, 66, 65, 66, 65 };
+    const Case cases[] {
+        { "compressed grey", kFontFormatGreyLZW, lzw, kFontFormatGrey, decoded },
+        { "compressed plain", kFontFormatPlainLZW, lzw, kFontFormatPlain, decoded },
+        { "a code width and no codes", kFontFormatGreyLZW, { 9 }, kFontFormatGrey, {} },
+        { "corrupt codes (65, 300)", kFontFormatGreyLZW, { 9, 0x20, 0xCB, 0x00 }, kFontFormatGrey, {} },
+        { "grey stays", kFontFormatGrey, lzw, kFontFormatGrey, lzw },
+        { "plain stays", kFontFormatPlain, lzw, kFontFormatPlain, lzw },
+        { "a number between the compressed formats stays", 101, lzw, 101, lzw },
+    };
+    for (const Case& c : cases) {
+        // The tiny font's range and cell size are no defaults, so a lost header field shows.
+        t_Font font = tinyFont();
+        font.Reserved = 0xABCD;
+        font.Format = c.format;
+        font.Data = c.data;
+        t_Font expected = font;
+        expected.Format = c.expectedFormat;
+        expected.Data = c.expectedData;
+        expectSameFont(t_DecompressFont(font), expected, c.what);
+    }
+}
+
+TEST(FontBytes, MakerFilesDecodeToTheirCells)
+{
+    // The steps differ for code, row and column, so exchanged rows and columns do not go unnoticed.
+    std::vector<mkfont::Cell> cells(mkfont::kCodes);
+    for (int code = 0; code < mkfont::kCodes; ++code)
+        for (int y = 0; y < mkfont::kCellHeight; ++y)
+            for (int x = 0; x < mkfont::kCellWidth; ++x)
+                cells[static_cast<std::size_t>(code)].grey[y][x] = static_cast<std::uint8_t>(code * 7 + y * 3 + x);
+    for (bool compressed : { false, true }) {
+        const char* what = compressed ? "compressed" : "plain";
+        const Bytes file = mkfont::fontFile(cells, compressed);
+        // Both forms decode to format 2, so only the file itself tells them apart.
+        EXPECT_EQ(file.at(5), compressed ? 102 : 2) << what;
+        const t_Font font = t_FontFromBytes("cells.font", file);
+        EXPECT_EQ(font.Format, 2) << what;
+        EXPECT_EQ(font.Start, 0) << what;
+        EXPECT_EQ(font.End, 255) << what;
+        EXPECT_EQ(font.Width, 16) << what;
+        EXPECT_EQ(font.Height, 32) << what;
+        EXPECT_EQ(font.Data, glyphData(cells)) << what;
     }
 }
 
@@ -281,8 +386,8 @@
 
 TEST_F(FontFileTest, PrefetchedFontIsTakenOnceAndFailuresLogWhenLoaded)
 {
-    // 65, 66, 256, 258 in 9 bits, compressed grey.
-    write("p.font", header(16, 102) + Bytes { 9, 0b00100000, 0b10010000, 0b10100000, 0b00010000, 0b00100000 });
+    const Bytes good = header(16, 102) + lzw;
+    write("p.font", good);
     write("bad.font", header(16, 2, "MXFN"));
     {
         LogCapture quiet;
@@ -296,6 +401,7 @@
         EXPECT_EQ(first.Data, (Bytes { 65, 66, 65, 66, 65, 66, 65 }));
         EXPECT_EQ(first.Width, 4);
         EXPECT_EQ(first.Reserved, 0xABCD);
+        expectSameFont(first, t_FontFromBytes("p.font", good), "prefetched");
         // Only the first load takes the prefetched font; the next reads the file anew.
         write("p.font", header(16, 2) + Bytes { 9 });
         EXPECT_EQ(t_LoadFontResource("p.font").Data, Bytes { 9 });
@@ -410,6 +516,13 @@
         EXPECT_GE(fullRows, 2) << name;
         EXPECT_EQ(ink(f, 127, 0, 0, 16, 32), 255 * 512) << name << ": the full block";
     }
+}
+
+// Blocks and lines do not come from the face, so both fonts hold exactly what the maker draws.
+TEST_F(ShippedFontTest, DrawnCodesAreTheMakersGlyphs)
+{
+    for (const char* name : { "MenloBold 16x32.font", "MenloRegular 16x32.font" })
+        expectDrawnCodes(t_LoadFontResource(name), name);
 }
 
 // Box lines meet the cell edges where their neighbours do, so frames close.
@@ -473,6 +586,15 @@
     EXPECT_EQ(packed.Format, 2);
     EXPECT_EQ(plain.Data, packed.Data);
     EXPECT_EQ(plain.Size, 131072);
+    // Both headers describe the same range and cells.
+    for (const t_Font* font : { &plain, &packed }) {
+        EXPECT_EQ(font->Start, 0);
+        EXPECT_EQ(font->End, 255);
+        EXPECT_EQ(font->Width, 16);
+        EXPECT_EQ(font->Height, 32);
+    }
+    // The packed font has the same Data, so looking at one of them is enough.
+    expectDrawnCodes(plain, "plain.font");
 
     EXPECT_NE(run(face + " 26"), 0);
     EXPECT_NE(run("/nonexistent.ttf 26 '" + (resources / "none.font").string() + "'"), 0);
